The employee picker says nothing when something goes wrong. A search that matches no row leaves the grid as it was, without saying which column was searched. If the employee passed in is no longer in the list, the first row is selected as if it had been the choice, and OK then quietly swaps the person. A company without employees shows just an empty grid.

The picker should explain these three situations in Czech inside its own window, without an extra box to close. The selection and the returned value must stay as they are.

The picker has three outcomes that look like a malfunction or, worse, like success. In `search`, `m_list.search` returns false when no row matches, and the present code only acts on true. The user presses Enter and nothing moves. There is no way to tell whether the search ran, whether the text was wrong, or whether the text was looked for in a different column from the one the user had in mind.

The column matters because `EmployeeList::search` looks in the sort column, and in the surname while no column is sorted. Someone who has sorted by personal number and then types a surname gets no match even though the employee is on screen. A message that only says that nothing was found would leave that person puzzled, so the message has to name the searched column as well as the typed text.

The second case is in `prepare`. When `m_list.open(id)` does not find the employee, the first row stays current, and `showCurrent` selects it exactly like a real match. `BookEntryForm.cpp` passes its current employee as `id`, so an entry whose employee has gone from the list opens the picker on somebody else. Confirming with OK then hands back that other person. Falling back to the first row is reasonable, but it should be announced.

The third case is an empty list. `showCurrent` has nothing to select, and the grid is blank. `Pick` is declared to give nothing when there is no employee to choose, so even OK has no effect on the caller. One sentence in the window is enough to explain both the blank grid and the result that never arrives.

The file already includes `MessageBoxes.h`, so `Notice` is the obvious candidate. I decide against it. A failed search is a routine event while someone tries out prefixes, and a modal box after each attempt would be a nuisance. A box would also make `prepare` and `search` wait for an answer, and both are public methods that code can call directly without expecting to be blocked.

A tooltip would not block, but Qt hides tooltips on focus and window activation changes, which are exactly what happens while a dialog opens. The message about the missing employee could vanish before anyone reads it. I therefore want a label that stays until the user does something. The header does not change with this work, so the label is a named child of the grid, and a file-local `ShowHint` finds it by that name.

`AddHint` gives the grid a layout with a stretch and the label, which places the label along the bottom edge. The layout is safe here because a scroll area positions its viewport itself and does not use a layout for that. The label does cover whatever lies at the bottom of the grid while it is visible, so it is transparent for mouse events and clicks still reach the rows. It is also set to plain text, because it quotes what the user typed and must not interpret it as markup.

`ShowHint` takes the list as well as the text. When `rowCount()` is 0 it shows the sentence about the company having no employees in place of whatever it was given. That puts the rule in one spot: typing, sorting or searching in an empty picker cannot wipe out the explanation, and a search there does not complain about a column that has no values anyway.

Take a search for "Nov" with no column sorted and no surname beginning that way. Today `m_list.search` returns false and the method ends without any visible effect. With the new lines `sortColumn()` is -1, so the column becomes `Prijmeni`, and the hint reads „Ve sloupci „…“ nic nezačíná na „Nov“.“ with that column's heading in the first pair of quotes. The heading comes from `headerData`, so the message uses the same words as the grid.

For the missing employee, suppose `id` is 57 and the first row has ID 3. Today row 0 is selected and that is all. Afterwards row 0 is still selected, but `currentId(57)` gives 3, which differs from 57, and the hint says so. `DepartmentsPage.cpp` passes -1 because it has no employee yet, so the check requires `id > 0`; stored IDs are probably always positive, as they are drawn from a generator. In an empty list `currentId(57)` returns its fallback, 57, so this case does not trigger, and the empty-list sentence appears instead.

A hint must not outlive what it describes. It goes away when the user edits the search text, moves to another row, sorts by a column, or searches successfully. Moves made by `showCurrent` do not count as the user's, because the existing `m_moving` check still guards that branch. Sorting needs its own call, since both the searched column and the claim about the first row may be wrong under the new order.

Tests should pin down that a failed search leaves `list().current()` unchanged and shows a hint containing the typed text, and that the column named follows the sort after `sortByColumn`. They should also check that an unknown positive ID gives a hint while -1 and a known ID give none, and that the empty-list hint survives typing and sorting. When the database cannot be read, `load` still throws out of `prepare` before any of the new code there runs, so that path continues to reach the existing error box.

@@ -5,6 +5,10 @@
  * current position; header clicks sort and the search moves that position, each followed by
  * showCurrent. Selection changes made by the user flow back into the list through setCurrent,
  * while m_moving keeps the grid's own moves from doing so.
+ *
+ * What the user could not tell from the rows alone (a search without a match, an employee who is
+ * no longer in the list, a company without employees) is said in a hint line over the bottom of
+ * the grid. It blocks nothing and goes away with the user's next step.
  */
 #include "DBListView.h"
 
@@ -18,9 +22,50 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString HintName = QStringLiteral("pickerHint");
+
+// Puts the hint line, still hidden, over the bottom edge of the grid.
+void AddHint(QTableView *grid)
+{
+    auto *hint = new QLabel(grid);
+    hint->setObjectName(HintName);
+    // The hint quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(3);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go through to the rows the hint covers.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    auto *layout = new QVBoxLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(hint);
+}
+
+// Shows `text` as the hint; an empty text hides it. While the list is empty the hint says that
+// instead, whatever the text.
+void ShowHint(QTableView *grid, const EmployeeList &list, const QString &text = QString())
+{
+    const QString shown =
+        list.rowCount() == 0 ? QStringLiteral("Firma nemá žádné zaměstnance, není z čeho vybírat.") : text;
+    auto *hint = grid->findChild<QLabel *>(HintName, Qt::FindDirectChildrenOnly);
+    hint->setText(shown);
+    hint->setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 TDBListView::TDBListView(const QString &caption, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DBListView>())
@@ -42,6 +87,7 @@
     m_grid->setHorizontalHeader(new ListHeader(m_grid));
     m_grid->setModel(m_model);
     SetUpPickGrid(m_grid);
+    AddHint(m_grid);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     // Pixel widths, one per column in model order.
     const int widths[] = {66, 70, 70, 70, 90};
@@ -54,9 +100,13 @@
             [this](const QModelIndex &current, const QModelIndex &) {
                 // m_moving blocks the echo of showCurrent's own selection change, so only the
                 // user's moves update the list's position.
-                if (!m_moving && current.isValid())
+                if (!m_moving && current.isValid()) {
                     m_list.setCurrent(current.row());
+                    ShowHint(m_grid, m_list);
+                }
             });
+    // A hint about the last search no longer fits once the text is edited.
+    connect(m_search, &QLineEdit::textEdited, this, [this] { ShowHint(m_grid, m_list); });
     connect(searchButton, &QPushButton::clicked, this, &TDBListView::search);
     // Enter in the search field searches instead of closing the picker.
     connect(m_search, &QLineEdit::returnPressed, this, &TDBListView::search);
@@ -72,6 +122,12 @@
     // If no employee has `id`, the first row stays current, as load left it.
     m_list.open(id);
     showCurrent();
+    // The first row then only stands in for the employee asked for, and the user is told so.
+    // Callers that have no employee yet pass no positive `id`.
+    const bool missing = id > 0 && m_list.currentId(id) != id;
+    ShowHint(m_grid, m_list,
+             missing ? QStringLiteral("Dosud vybraný zaměstnanec v seznamu není, označen je první řádek.")
+                     : QString());
 }
 
 void TDBListView::showCurrent()
@@ -94,6 +150,8 @@
     // The header was installed as a ListHeader in the constructor, which makes this cast hold.
     static_cast<ListHeader *>(m_grid->horizontalHeader())
         ->setMarker(column, m_list.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // An earlier hint spoke of the old order or of the column searched then.
+    ShowHint(m_grid, m_list);
     // sortBy keeps the same employee current at its new position, so the selection follows that
     // employee.
     showCurrent();
@@ -101,9 +159,17 @@
 
 void TDBListView::search()
 {
-    // When no row matches, the selection stays where it was.
-    if (m_list.search(m_search->text()))
+    const QString text = m_search->text();
+    if (m_list.search(text)) {
         showCurrent();
+        ShowHint(m_grid, m_list);
+        return;
+    }
+    // When no row matches, the selection stays where it was. The hint names the column, because
+    // the search looks in the sorted one, and in the surname while none is sorted.
+    const int column = m_list.sortColumn() < 0 ? int(EmployeeList::Prijmeni) : m_list.sortColumn();
+    const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+    ShowHint(m_grid, m_list, QStringLiteral("Ve sloupci „%1“ nic nezačíná na „%2“.").arg(title, text));
 }
 
 TDBListView::~TDBListView() = default;
